When a closed-page cache test fails, the output is hard to act on. The checks on eviction, range removal, double loading and an edit during a load print bare numbers and do not say which pages are still alive. The check that the load hook runs without the page lock folds a timeout, a wrong page and a wrong page count into one false. If the lock really is held, the run hangs despite its 30-second limit. These failures should describe the cache state or the failure reason, tell the three causes apart, and end the run.

I start with the load hook test, because its diagnostic is actually broken and not just terse. The hook starts a second thread with std::async, waits up to 30 seconds, and stores the outcome in otherFinished. The comment says the limit exists so that a regression fails instead of hanging the run. However, the future named other is a local variable of the hook, and the destructor of a future returned by std::async waits for its thread.

Suppose the library does hold the page lock across the hook. The second thread blocks in LoadPage(2), wait_for times out after 30 seconds, and otherFinished stays false. Then the hook ends, the destructor of other waits for the thread, and the thread waits for the lock that only the end of the load releases. EXPECT_TRUE(otherFinished) is never reached, so the limit achieves nothing in the one case it was written for.

The cure is to let the future outlive the hook. I declare it in the test body and only assign it inside the hook. With the lock held, the hook now returns after 30 seconds, the load of page 0 completes, the lock is released, and the second thread can finish. The test then fails with a message saying that the other thread could not finish during the load.

A detached std::thread with a promise would also avoid the blocking destructor, but it could outlive the fixture and touch a destroyed document. Keeping the future preserves the join. It is declared after f, so even an early return from an ASSERT destroys the future first and waits for the thread while the document still exists.

The same test also merges three outcomes into one bool: a timeout, a reopened page that is not cached, and a page count other than 3. The thread now returns the page and the count as a pair, and the test compares each on its own. In the healthy case the pair holds cached and 3, and the wait reports ready, so the three new checks together demand exactly what the single one demanded.

Two ordering details matter here. If the hook never ran for page 0, calling get on an empty future would be undefined behaviour, so I assert valid() first, with a message that names this cause. I also call get before setting loadHook to nullptr. After a timeout the second thread may still be running, and a load on it reads loadHook, so clearing that member earlier would be a data race.

The other tests fail safely but say little. EXPECT_EQ(f.doc->destroyed, 1) prints two numbers, and the next question is always which pages are alive and how often the plugin was asked to load. The fake document already records this in calls.loadPage, destroyed, doubleDeletes and Live(). One helper, CacheState, turns them into a single line that the checks can append. It sits in an unnamed namespace, so it cannot clash with a helper in another test source.

Take the eviction test as an example. If pages with an object count of 0 took no room, the size check would today report only 1000 against 1. With the new text it also says "_LoadPage calls: 1000, destroyed: 0, double deletes: 0, live: 1000", followed by the first pages, starting with "[id 1000 at 0]". The fake document numbers its initial pages from 1000. The list stops after eight pages and then prints an ellipsis, because a thousand entries would bury the numbers that matter.

Live() returns a set ordered by pointer, which would make the order of the pages vary between runs, so the helper sorts them by identifier. It uses a multimap because the double-load test is about two objects for the same page. If both were kept, the line would show "[id 1001 at 1]" twice, whereas a plain map would silently drop one of them. A page removed while held shows up with index -1, which is useful in the range removal test.

The helper reads only pages in the live set, so it never follows a pointer to a destroyed page. It must run when no other thread is using the document, and its comment says so. In the checks that use it, the other threads have already been joined or their result has been fetched. I stream it into the assertions instead of using SCOPED_TRACE, because a streamed message is built only when the check fails, while a trace would be built every time and would describe the state before the calls under test.

Where an operation itself fails, the document model already offers a reason in words through IG_FailureReason(), so I append that to the null checks on loads and to the RemovePages check. The reason is kept per calling thread, which matters for the SwapPage call made on a second thread. There the reason has to be read inside that thread's lambda, since the main thread would see its own. In the two tests whose hook resets loadHook from inside itself, I deliberately keep the hook's captures as they are: the closure is destroyed while it is still running, and a larger one could move to heap storage and be freed under its own feet.

What the tests pin down stays the same. The expected sizes, the destroyed counts of 999, 1 and 2, the two loads after the swap and the identity of the reopened page keep their values, and only the text after a failure grows. To confirm the new behaviour by hand, it is enough to hold the page lock across the hook temporarily and check that the test fails after about 30 seconds instead of hanging.

@@ -7,22 +7,51 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "dom/fake_dom.h"
 
 using namespace fake;
+
+namespace {
+
+// The counters and the live pages of the fixture's document in one line, for the message of a failed
+// check. Pages are sorted by identifier; index -1 marks a page removed while held. Call it only while
+// no other thread uses the document.
+std::string CacheState(Fixture& f) {
+    const size_t maxShown = 8;  // a cache that evicts nothing must not flood the output
+    std::multimap<unsigned int, int> pages;  // a page kept twice shows twice
+    for (FakePage* page : f.doc->Live()) pages.emplace(page->PageID(), page->PageIndex());
+    std::ostringstream out;
+    out << "_LoadPage calls: " << f.doc->calls.loadPage.load() << ", destroyed: " << f.doc->destroyed.load()
+        << ", double deletes: " << f.doc->doubleDeletes.load() << ", live: " << pages.size();
+    size_t shown = 0;
+    for (const auto& p : pages) {
+        if (shown++ == maxShown) {
+            out << " ...";
+            break;
+        }
+        out << " [id " << p.first << " at " << p.second << "]";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(PageCache, UnparsedPagesAreEvictedLikeTheOthers) {
     // Pages whose object count is 0 (never parsed) still take room in the cache.
     Fixture f(std::vector<int>(1000, 0));
     f.doc->SetMaxCacheCount(1);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_NE(f.Load(i), nullptr);
+        ASSERT_NE(f.Load(i), nullptr) << "page " << i << ": " << IG_FailureReason();
         f.doc->ClosePage(i);
     }
-    EXPECT_EQ(f.doc->Live().size(), 1u);
-    EXPECT_EQ(f.doc->destroyed, 999);
+    EXPECT_EQ(f.doc->Live().size(), 1u) << CacheState(f);
+    EXPECT_EQ(f.doc->destroyed, 999) << CacheState(f);
 }
 
 TEST(PageCache, ReleaseOfAPageStillInTheDocumentCachesIt) {
@@ -44,14 +73,14 @@
     FakePage* held = f.Load(1);
     f.Load(2);
     f.doc->ClosePage(2);  // cached
-    EXPECT_TRUE(f.doc->RemovePages(1, 2));
-    EXPECT_EQ(f.doc->destroyed, 1);
+    EXPECT_TRUE(f.doc->RemovePages(1, 2)) << IG_FailureReason();
+    EXPECT_EQ(f.doc->destroyed, 1) << CacheState(f);
     EXPECT_EQ(held->PageIndex(), -1);
     // The page that took position 1 is a different one; closing position 1 leaves the held page alone.
     f.doc->ClosePage(1);
-    EXPECT_EQ(f.doc->Live().count(held), 1u);
+    EXPECT_EQ(f.doc->Live().count(held), 1u) << CacheState(f);
     f.doc->ReleasePage(held);
-    EXPECT_EQ(f.doc->destroyed, 2);
+    EXPECT_EQ(f.doc->destroyed, 2) << CacheState(f);
 }
 
 TEST(PageCache, LoadHookRunsWithoutThePageLock) {
@@ -60,21 +89,28 @@
     Fixture f({1, 1, 1});
     FakePage* cached = f.Load(2);
     f.doc->ClosePage(2);
-    bool otherFinished = false;
+    // The future outlives the hook: its destructor waits for the thread, so as a local of the hook it
+    // would wait for ever if the page lock were held, whatever the limit below.
+    std::future<std::pair<IG_Page*, int>> other;
+    bool finishedDuringLoad = false;
     f.doc->loadHook = [&](int index) {
         if (index != 0) return;
-        auto other = std::async(std::launch::async, [&] {
+        other = std::async(std::launch::async, [&] {
             IG_Page* again = f.doc->LoadPage(2);
             f.doc->ClosePage(2);
-            return again == cached && f.doc->PageCount() == 3;
+            return std::make_pair(again, f.doc->PageCount());
         });
         // A generous limit only so that a regression fails instead of hanging the run.
-        if (other.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
-            otherFinished = other.get();
+        finishedDuringLoad = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     };
-    ASSERT_NE(f.Load(0), nullptr);
+    ASSERT_NE(f.Load(0), nullptr) << IG_FailureReason();
+    ASSERT_TRUE(other.valid()) << "the load of page 0 did not run the hook";
+    // Joined before the hook is cleared: after a timeout the thread may still read it.
+    const std::pair<IG_Page*, int> seen = other.get();
     f.doc->loadHook = nullptr;
-    EXPECT_TRUE(otherFinished);
+    EXPECT_TRUE(finishedDuringLoad) << "the other thread could not finish while page 0 was loading";
+    EXPECT_EQ(seen.first, cached) << "page 2 was not reopened from the cache; " << CacheState(f);
+    EXPECT_EQ(seen.second, 3) << "page count read by the other thread";
 }
 
 TEST(PageCache, APageLoadedTwiceAtOnceIsKeptOnce) {
@@ -86,26 +122,26 @@
         std::thread([&] { fromOther = f.doc->LoadPage(1); }).join();
     };
     IG_Page* mine = f.doc->LoadPage(1);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine, fromOther);
-    EXPECT_EQ(f.doc->Live().size(), 1u);
-    EXPECT_EQ(f.doc->destroyed, 1);
+    ASSERT_NE(mine, nullptr) << IG_FailureReason();
+    EXPECT_EQ(mine, fromOther) << CacheState(f);
+    EXPECT_EQ(f.doc->Live().size(), 1u) << CacheState(f);
+    EXPECT_EQ(f.doc->destroyed, 1) << CacheState(f);
     f.doc->ClosePage(1);
     f.doc->ClosePage(1);
-    EXPECT_EQ(f.doc->Live().size(), 1u);  // cached, not leaked or doubly used
+    EXPECT_EQ(f.doc->Live().size(), 1u) << CacheState(f);  // cached, not leaked or doubly used
 }
 
 TEST(PageCache, AnEditDuringALoadMakesTheLoadStartAgain) {
     Fixture f({1, 1, 1});
     f.doc->loadHook = [&](int) {
         f.doc->loadHook = nullptr;
-        std::thread([&] { EXPECT_TRUE(f.doc->SwapPage(0, 1)); }).join();
+        std::thread([&] { EXPECT_TRUE(f.doc->SwapPage(0, 1)) << IG_FailureReason(); }).join();
     };
     FakePage* page = f.Load(0);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->PageID(), f.doc->order[0]);
-    EXPECT_EQ(f.doc->calls.loadPage, 2);
-    EXPECT_EQ(f.doc->destroyed, 1);
+    ASSERT_NE(page, nullptr) << IG_FailureReason();
+    EXPECT_EQ(page->PageID(), f.doc->order[0]) << CacheState(f);
+    EXPECT_EQ(f.doc->calls.loadPage, 2) << CacheState(f);
+    EXPECT_EQ(f.doc->destroyed, 1) << CacheState(f);
 }
 
 TEST(PageCache, AnIndexOutOfRangeNamesTheRange) {
